The two folder pickers take no account of where projects lie on disk. Both open with no starting folder, even while a project is open. In the Open Project picker, choosing a subfolder of a project such as its assets folder only gives the missing-project warning. In the New Project parent picker, a folder inside an existing project is accepted without a word.

Both pickers should start beside the open project when there is one. A choice inside a project should open that project and say so, and a parent folder inside a project should bring a warning but still be accepted.

Both pickers call `pick_folder` with `std::nullopt` as the starting folder, so neither tells the dialog anything about where the user works. That is reasonable when nothing is open. Once a project is open, though, its parent directory is the best guess available, because sibling projects tend to live there and a new project is likely to go there too. The interface already accepts a start folder, so only the argument is missing.

The second gap is in what happens after the choice. `prompt_open_project` passes `*chosen` straight to `open_project`, which accepts a directory only when it holds a regular `index.json`. A user who has navigated one level too deep, into assets for example, gets the `project_missing` warning, although the project is directly above the chosen folder. The path itself already says which project is meant.

The parent picker has the opposite problem. It writes any chosen folder into `new_project_parent_input`, including one that belongs to an existing project. A nested project is rarely wanted, and nothing in that callback mentions it. Both callbacks therefore need the answer to one question: which project, if any, holds this folder?

I answer it with a small helper, `enclosing_project`, which starts at the folder and follows `parent_path` until it finds a project. The test for a project is the condition that `open_project` already uses, so I move that condition into `is_project_dir` and call it from both places. If the two used separate conditions, the search could settle on a directory that `open_project` then refuses. The moved condition keeps the non-throwing overloads with `std::error_code`, so an unreadable directory simply counts as not being a project.

I considered putting the search inside `open_project` itself. Its other callers include the recent list and the start of the application, and they pass a path that is meant exactly. If a recent entry has lost its `index.json`, it should be dropped from the list with a warning, not quietly replaced by some directory above it. Only a folder chosen by hand in a dialog is imprecise in this way, so the search belongs in the picker's callback and `open_project` stays strict.

Take `/work/games/first` as the open project and `/work/games/second` as another one, and let the user choose `/work/games/second/assets/img`. At present the dialog gets no start folder, `img` has no `index.json`, and the result is the warning. With the new lines the dialog starts in `/work/games`. The search rejects `img` and `assets`, then finds `/work/games/second`. An info line says that the chosen folder is inside that project, and `open_project` receives `/work/games/second`.

If the user chooses `/work/games/second` itself, the search ends at its first step with the same path. The info line is skipped because `*found` equals `*chosen`, and `open_project` gets what it gets today. If the choice is `/work/notes` and no directory above it is a project, `found` is empty and `value_or` hands over the original choice. The existing warning then names the folder the user picked, and I do not need a second message for that case.

For the New Project form, choosing `/work/games/second/assets` still fills the input with exactly that folder. In addition, a warning now says that a new project there would lie inside `/work/games/second`. I do not refuse the choice or move it upwards, because someone may nest a project on purpose and the form accepts that today. Choosing the project root itself also warns, since a project created in it would be nested just the same. Choosing `/work/games` gives no warning, because that directory only contains projects and is not one.

The loop has to end for every kind of path. On an absolute path, `parent_path` of the root returns the root, so the search stops when a step no longer changes the path. A relative path ends in an empty one, which I check separately. The nearest project wins, so a folder inside a nested project resolves to the inner one. The walk follows the text of the path, so for a symbolic link it continues in the directory that holds the link. That matches what the user sees in the dialog.

One cost remains: the search accepts any ancestor with an `index.json`, so a stray file of that name high in the tree can be taken for a project. I accept this because it is the program's existing definition of a project, and a stricter rule for ancestors would make the two checks disagree. The info line helps here, since it names both the chosen folder and the project it resolved to. The work on the UI thread is at most two file-system queries per path level, which should be negligible next to showing a dialog.

For the start folder, `picker_start` takes the pointer that `project_dir()` returns and gives nothing when it is null, so the dialog behaves as before without an open project. It also gives nothing when the parent is no longer a directory, for example after a drive has been unmounted. The value is computed before `pick_folder` is called and is copied out of the project state, so later changes to that state cannot affect it. In both callbacks the `alive` check still comes first, ahead of any use of members.

Tests should use a picker double that records the start folder and answers with a prepared path. They should pin down an absent start with no project open, and the project's parent with one open, for both pickers. For opening, they should cover a nested folder, the root itself and a folder outside any project, checking which path ends up open and that the info line appears only in the nested case. For the parent picker, they should check that the input always takes the chosen folder and that the warning appears only when a project holds it.

@@ -1,5 +1,10 @@
-// Opening projects, the recent list, the asset check, the folder pickers and
-// revealing the project folder.
+// Opening projects, the recent list, the asset check, the folder pickers (where
+// they start, which project holds the choice) and revealing the project folder.
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -16,12 +21,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True when `dir` is a directory that holds a regular index.json, which is what makes it a project.
+bool is_project_dir(const fs::path& dir) {
+  std::error_code ec;
+  return fs::is_directory(dir, ec) && fs::is_regular_file(dir / "index.json", ec);
+}
+
+// The nearest project at or above `dir`; absent when there is none up to the root. The walk
+// follows the text of the path, so from a symbolic link it goes on in the directory of the link.
+std::optional<fs::path> enclosing_project(const fs::path& dir) {
+  fs::path at = dir;
+  while (true) {
+    if (is_project_dir(at)) return at;
+    fs::path up = at.parent_path();
+    // The root is its own parent, and a relative path ends in an empty one.
+    if (up.empty() || up == at) return std::nullopt;
+    at = std::move(up);
+  }
+}
+
+// Where a folder picker starts: the parent of the open project's directory `project`, because
+// other projects are likely to be there. Absent without an open project or when the parent is
+// gone; the picker then starts where it likes.
+std::optional<fs::path> picker_start(const fs::path* project) {
+  if (!project) return std::nullopt;
+  fs::path parent = project->parent_path();
+  std::error_code ec;
+  if (!fs::is_directory(parent, ec)) return std::nullopt;
+  return parent;
+}
+
+}  // namespace
+
 void DevtoolApp::open_project(const fs::path& dir) {
   open_popup = popup::none;
-  std::error_code ec;
-  // A directory counts as a project only when it holds a regular index.json. When it doesn't, the
-  // method returns before the running services, the dialog or the open project are touched.
-  if (!fs::is_directory(dir, ec) || !fs::is_regular_file(dir / "index.json", ec)) {
+  // `dir` has to be the project itself; a directory inside one is not enough here. When it isn't a
+  // project, the method returns before the running services, the dialog or the open project are
+  // touched.
+  if (!is_project_dir(dir)) {
     if (remove_recent_project(settings, dir)) save_settings();
     log_line(LogLevel::warn, tr_format(texts::project_missing, settings.locale, dir.string()));
     return;
@@ -62,17 +101,30 @@
   // The picker's callback may come after this object is gone, so it checks this weak pointer
   // before touching any member. An empty choice ends it as well.
   std::weak_ptr<void> alive = m_alive;
-  m_services.folder_picker.pick_folder({}, std::nullopt, [this, alive](std::optional<fs::path> chosen) {
+  auto start = picker_start(project_dir());
+  m_services.folder_picker.pick_folder({}, start, [this, alive](std::optional<fs::path> chosen) {
     if (alive.expired() || !chosen) return;
-    open_project(*chosen);
+    // A folder inside a project (its assets, say) stands for that project.
+    auto found = enclosing_project(*chosen);
+    if (found && *found != *chosen) {
+      log_line(LogLevel::info, fmt::format("{} is inside the project {}.", chosen->string(), found->string()));
+    }
+    // Without a project the choice goes on as it is, and open_project reports it.
+    open_project(found.value_or(*chosen));
   });
 }
 
 void DevtoolApp::on_browse_parent_dir_click() {
   std::weak_ptr<void> alive = m_alive;
-  m_services.folder_picker.pick_folder({}, std::nullopt, [this, alive](std::optional<fs::path> chosen) {
+  auto start = picker_start(project_dir());
+  m_services.folder_picker.pick_folder({}, start, [this, alive](std::optional<fs::path> chosen) {
     if (alive.expired() || !chosen) return;
     new_project_parent_input->set_text_from_display(*chosen);
+    // The choice stands, since nesting may be meant, but it doesn't pass unnoticed.
+    if (auto holder = enclosing_project(*chosen)) {
+      log_line(LogLevel::warn, fmt::format("A new project in {} would lie inside the project {}.", chosen->string(),
+                                           holder->string()));
+    }
     notify();
   });
 }
